The catalogue tests for name look-up, duplicate names and faulty indexes each spell out the same throwaway definition: a table with one integer field Kode as its key. The repetition hides what varies, namely the name or the indexes, and it makes the refusal checks wrap over two lines. State that definition once for these tests, and keep every check and expected result as it is.

The definition `table(name, {integer("Kode")}, "Kode")` is written out six times in these tests. The look-up test uses it for "art". The duplicate-name test uses it for "art", "ART" and "tmpktag". The table of faulty definitions uses it for "b" and "e", with indexes appended. In the first two tests only the name matters, and in cases "b" and "e" only the indexes do. A reader still has to compare the field list and the key each time to find out that they are the same.

I put the definition in a small file-local function, `kodeTable`, which takes the name and an optional list of indexes. It returns a `db::TableDef` and does not add anything to a catalogue. A helper that also called `addTable` would save a few more characters, but it would hide the owner and the folder. In the duplicate-name test the owner is part of the situation: "catalogue" adds the first table, and "orders" tries to add the second. `addTable` and `addWorkTable` are also the calls under test, so they should stay readable inside `EXPECT_THROW`.

The definitions themselves do not change. For example, `kodeTable("ART")` passes "ART", the single integer field Kode, the key "Kode" and an empty index list to `table`. The present call omits the last argument, whose default in the builder is also an empty list. The catalogue therefore still holds "art" when "ART" arrives, and the test still expects `std::logic_error`. Similarly, `kodeTable("b", {index("OpNaam", "Naam")})` gives a table whose index names a field it does not have, so the expected text stays "missing field Naam". Case "e" still has the indexes X and x, both on Kode, and still expects "named twice".

Not every faulty case should use the function. Case "a" has the key Nummer while its only field is Kode, so the key is the fault itself and belongs in plain sight. Cases "c" and "d" each need a second field, a text of size 0 and a real called kode. Parameters for the key and the fields would turn the function into a second copy of `table`, so these three cases keep their full definitions. That also makes the list easier to scan, because a case that spells out its fields or key does so for a reason.

No new include is needed: the catalogue header already brings in `QList`, `QString` and the schema types. The function is `static`, so its name stays local to this test program's source. No new test is called for, since the existing checks already pin the behaviour down: the five spellings of "art", the three refusals with the sizes after them, and the single expected problem per faulty case. If `kodeTable` ever returned a definition with a fault of its own, cases "b" and "e" would probably report a second problem and fail.

@@ -14,12 +14,19 @@
 
 using CoreTables = tablefixture::SubsystemTables<registerCoreTables>;
 
+// A minimal definition: one field, Kode, that is also the primary key. Tests that are about a
+// table's name or its indexes start from it, so that each shows only what matters to it.
+static db::TableDef kodeTable(const QString &name, const QList<db::IndexDef> &indexes = {})
+{
+    return table(name, {integer("Kode")}, "Kode", indexes);
+}
+
 // Asking for a table ignores case and a ".DB" extension, and the definition found keeps the name
 // it was added with.
 TEST(TableCatalog, FindsTablesByNameOrFileNameWithoutRegardToCase)
 {
     TableCatalog c;
-    c.addTable("catalogue", TableFolder::Company, table("art", {integer("Kode")}, "Kode"));
+    c.addTable("catalogue", TableFolder::Company, kodeTable("art"));
     for (const char *name : {"art", "Art", "art.DB", "Art.db", "ART.DB"}) {
         ASSERT_NE(c.table(name), nullptr) << name;
         EXPECT_EQ(c.table(name)->name, "art");
@@ -36,13 +43,11 @@
 TEST(TableCatalog, RefusesATableOrWorkTableNamedTwice)
 {
     TableCatalog c;
-    c.addTable("catalogue", TableFolder::Company, table("art", {integer("Kode")}, "Kode"));
+    c.addTable("catalogue", TableFolder::Company, kodeTable("art"));
     c.addWorkTable("catalogue", TableFolder::Company, "TmpKtag");
-    EXPECT_THROW(c.addTable("orders", TableFolder::Company, table("ART", {integer("Kode")}, "Kode")),
-                 std::logic_error);
+    EXPECT_THROW(c.addTable("orders", TableFolder::Company, kodeTable("ART")), std::logic_error);
     EXPECT_THROW(c.addWorkTable("orders", TableFolder::Company, "Art"), std::logic_error);
-    EXPECT_THROW(c.addTable("orders", TableFolder::Company, table("tmpktag", {integer("Kode")}, "Kode")),
-                 std::logic_error);
+    EXPECT_THROW(c.addTable("orders", TableFolder::Company, kodeTable("tmpktag")), std::logic_error);
     // A refused addition leaves the catalogue as it was.
     EXPECT_EQ(c.tables().size(), 1);
     EXPECT_EQ(c.workTables().size(), 1);
@@ -72,12 +77,10 @@
         const char *expected; // part of the one problem reported
     } cases[] = {
         {"key field missing", table("a", {integer("Kode")}, "Nummer"), "key field Nummer"},
-        {"index field missing", table("b", {integer("Kode")}, "Kode", {index("OpNaam", "Naam")}),
-         "missing field Naam"},
+        {"index field missing", kodeTable("b", {index("OpNaam", "Naam")}), "missing field Naam"},
         {"text without size", table("c", {integer("Kode"), text("Naam", 0)}, "Kode"), "without size"},
         {"field twice", table("d", {integer("Kode"), real("kode")}, "Kode"), "twice"},
-        {"index twice", table("e", {integer("Kode")}, "Kode", {index("X", "Kode"), index("x", "Kode")}),
-         "named twice"},
+        {"index twice", kodeTable("e", {index("X", "Kode"), index("x", "Kode")}), "named twice"},
     };
     for (const Case &c : cases) {
         // A new catalogue for each case keeps the problems of one definition out of the next.
